In find_tup_groups, a run of tuplet notes that a gap interrupts before it fills its unit stays open until the end of the staff layer's chain. Every tuplet note after the gap is passed over, so one broken triplet costs all later tuplets in that chain their group marks and numbers. A broken run should count as no group and lose its start mark. Later tuplets should be grouped and numbered again, beginning with the first tuplet note at or after the time where the broken run would have been complete. Unbroken runs must be grouped as today.

The loop keeps one Group per chain and has two branches for a tuplet note. With no open group, the note starts one, with unit set to tupl * dur and sum set to dur. With an open group that has not ended, the note is accepted only if gap, which is g.sum plus the start chord's time minus the note's own time, lies within TIME_TOLERANCE of zero. There is no else for a note that fails this test, so g stays exactly as it was.

That missing case is the fault. Once a note arrives later than the end of the run, sum no longer grows, while the chord times should only move forward along the chain. The difference therefore gets larger with every note, and no later note can pass the test. The first branch cannot run either, because g.start is still set. The only way out is the end of the chain, where the start mark is cleared and nothing else happens.

Numbers make this concrete. I take eighth triplets with tupl 3 and a dur of 5461, at times 0 and 5461, with the third place empty, followed by a full triplet at 16384, 21845 and 27307. After two notes unit is 16383 and sum is 10922. At 16384 the present gap is 10922 - 16384 = -5462, far outside the tolerance of 50, so the note is ignored. At 21845 the gap is -10923, and it only gets worse. The second triplet is complete and regular, yet it gets neither marks nor a number.

The obvious repair is to start a new group at whichever note fails the test, but that is wrong in two ways. The first concerns the sign of gap. A positive gap means that the note begins before the run has ended, which is what happens when the other stem side of the same chord is visited. With a first note at time 0 and dur 5461, the second side also has time 0 and gives a gap of 5461. A restart there would throw away a healthy group on its first chord, so notes that overlap the run have to be skipped as they are now.

The second problem is a hole in the middle of a tuplet. Suppose the notes stand at 0 and 10922, with nothing at 5461, and a full triplet follows at 16384. A restart at 10922 would find 16384 contiguous, since 10922 + 5461 is 16383, and then 21845 as well. The group would close over the last note of one beat and the first two of the next, and the triplets after it would be shifted in the same way. A number in the wrong place is worse than a missing one.

So the broken run should keep its claim on the time it would have filled. I round sum up to a whole number of units and add that to the start time. A tuplet note that comes after the run's end but before this point still belongs to the broken tuplet and is ignored. The first tuplet note at or past it, within TIME_TOLERANCE, drops the run and starts a new group. In the hole example the point is 16383, so 10922 is skipped and 16384 starts afresh.

In the first example the same rule gives one unit of 16383, and 16384 is past 16333, so the old run is dropped and a group starts there. At 21845 the difference is 16384 + 5461 - 21845 = 0, and sum becomes 10922. At 27307 it is -1, and sum becomes 16383, equal to unit. count_if_multiple should report a whole multiple there, as it must for any ordinary triplet today, so the group ends and place_number runs for it.

Rounding up to a whole number of units matters because unit can shrink while sum is already larger than it. A triplet sixteenth of 2730 followed by a triplet quarter of 10922 has a unit of 8190 and a sum of 13652, so the run would be complete at two units, 16380, and not at one. A single comparison with start plus unit would let a new group begin too early. The division also needs a guard, because unit is zero if a duration ever comes out as zero. I use at least 1 as the divisor.

The start time is now needed in two tests, so I store it in Group when the group begins instead of asking chord_time for g.start again at every note. This is safe as long as nothing in the pass moves the chords, and the marks it writes are not time fields. It also lets the test for a broken run work from the group and one time alone, without any node access.

Dropping a run has to do the same at a gap as at the chain's end, namely clear the start mark on the chord of g.start if that chord has a record. I want one function for both, so that the two cases cannot drift apart. It also resets the Group, which is needed in the middle of a chain and harmless at the end. The notes of a dropped run keep their xtup_info of 1, as they do today for a run left open at the chain's end. I leave this alone, since other passes may read that field.

The two branches also write nearly the same four fields, differing only in the value of the start mark. With a third situation in the loop I prefer to write these marks in one place and to move the extension of a run, including its closing test, out of the nested conditions. The loop then reads as a decision: drop a broken run, start a group, or extend one. The condition tupl != 1 && !g.ended covers exactly the notes the two branches handled, because a group that has ended always has a start.

A test should pin the first example: the start mark gone from the chord at 0, start and end marks on the chords at 16384 and 27307, and a number on the second triplet. The hole example should show that no group begins at 10922. A chord with tuplet notes on both stem sides guards the overlap case, and two unbroken triplets in a row should come out as they do now. A broken run with nothing after it should still lose only its start mark.

@@ -2,7 +2,9 @@
 // where their total fills a whole number of the tuplet's unit. The group's
 // first and last chords are marked, and the chord under the middle of the
 // group carries the number (or the number stands before the chord that
-// passes the middle).
+// passes the middle). A run that a gap breaks off is no group: the next one
+// starts with the first tuplet note at or after the time where the broken
+// run would have filled its unit.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,7 +26,21 @@
     Node start = NIL;
     bool ended = false;
     int64_t unit = 0, sum = 0;
+    int32_t time = 0; // of the first chord
 };
+
+// Whether a note at time comes after a gap and too late to belong to the
+// open group: at or past the end of the units the group has begun to fill.
+// A note in the gap's own unit is still part of the broken tuplet, and one
+// that starts before the run's end is on the other stem side.
+bool broken_before(const Group &g, int32_t time)
+{
+    if (time - (g.time + g.sum) <= TIME_TOLERANCE)
+        return false;
+    int64_t unit = std::max<int64_t>(g.unit, 1);
+    int64_t units = (g.sum + unit - 1) / unit;
+    return time >= g.time + units * unit - TIME_TOLERANCE;
+}
 
 // One visit per stem side of a chord: at its last note of that side.
 bool visited(Node note)
@@ -60,6 +76,38 @@
     }
 }
 
+// Marks a note (its NTDATA d) and its chord as part of a group.
+void mark_chord(Node d, Node cd, bool first)
+{
+    set_xtup_info(d, 1);
+    set_xtup_start(cd, first ? 1 : 0);
+    set_xtup_end(cd, 0);
+    set_xtup_mark(cd, 0);
+}
+
+// Adds a note to the run, and closes the group where the total fills a
+// whole number of units.
+void extend_group(Group &g, Node d, Node cd, int64_t unit, int64_t dur)
+{
+    if (unit < g.unit - TIME_TOLERANCE)
+        g.unit = unit;
+    g.sum += dur;
+    mark_chord(d, cd, false);
+    if (count_if_multiple(int32_t(std::min<int64_t>(g.sum, INT32_MAX)),
+                          int32_t(std::min<int64_t>(g.unit, INT32_MAX))) != 0) {
+        set_xtup_end(cd, 1);
+        g.ended = true;
+    }
+}
+
+// A run that never filled its unit is no group: its start mark goes.
+void drop_group(Group &g)
+{
+    if (Node cd = chord_cd(g.start))
+        set_xtup_start(cd, 0);
+    g = Group{};
+}
+
 } // namespace
 
 int16_t find_tup_groups()
@@ -80,28 +128,15 @@
                     continue;
                 int tupl = tuplet_of(n);
                 int64_t dur = durashn(n, 0);
-                if (!g.start && tupl != 1) {
-                    g = Group{n, false, tupl * dur, dur};
-                    set_xtup_info(d, 1);
-                    set_xtup_start(cd, 1);
-                    set_xtup_end(cd, 0);
-                    set_xtup_mark(cd, 0);
-                } else if (g.start && !g.ended && tupl != 1) {
-                    int64_t gap = g.sum + chord_time(g.start) - chord_time(n);
-                    if (std::llabs(gap) <= TIME_TOLERANCE) {
-                        int64_t u = tupl * dur;
-                        if (u < g.unit - TIME_TOLERANCE)
-                            g.unit = u;
-                        g.sum += dur;
-                        set_xtup_info(d, 1);
-                        set_xtup_start(cd, 0);
-                        set_xtup_end(cd, 0);
-                        set_xtup_mark(cd, 0);
-                        if (count_if_multiple(int32_t(std::min<int64_t>(g.sum, INT32_MAX)),
-                                              int32_t(std::min<int64_t>(g.unit, INT32_MAX))) != 0) {
-                            set_xtup_end(cd, 1);
-                            g.ended = true;
-                        }
+                if (tupl != 1 && !g.ended) {
+                    int32_t time = chord_time(n);
+                    if (g.start && broken_before(g, time))
+                        drop_group(g);
+                    if (!g.start) {
+                        g = Group{n, false, tupl * dur, dur, time};
+                        mark_chord(d, cd, true);
+                    } else if (std::llabs(g.time + g.sum - time) <= TIME_TOLERANCE) {
+                        extend_group(g, d, cd, tupl * dur, dur);
                     }
                 }
                 if (g.start && g.ended && ends_staff_chord(n)) {
@@ -110,8 +145,7 @@
                 }
             }
             if (g.start && !g.ended)
-                if (Node cd = chord_cd(g.start))
-                    set_xtup_start(cd, 0);
+                drop_group(g);
         }
     }
     return 1;
